Some loan solver tests cannot fail for the thing they check. Where no rate solves the loan, the unknown rate is already 0 before the solve, so expecting 0 afterwards proves nothing. The overflow cases have the same flaw: an unknown that starts at 0 looks "kept" even if the solver clears it. These tests should notice a solver that handles the unknown wrongly.

The solver promises two different things about the unknown when it fails. If there is no solution, including when the search budget is spent, the unknown is set to 0. On `SolveStatus::Overflow` the case comes back as it was given. A test can only tell these outcomes apart if the unknown holds something other than 0 before the solve.

The present tests do this only in part. The no-solution loop puts 25 into `paymentCount` when the count is unknown, but does nothing of the kind for the rate, and the rate case in its table probably starts at 0. The budget test passes 0 as the annual rate, which is the very item it solves for. In the overflow table, both instalment cases start with an instalment of 0 and both principal cases start with a principal of 0. Take the 1e300 loan: if the solver wrongly cleared the instalment on overflow, the comparison with `c.loan.instalment` would be 0 against 0 and pass. With 55 as the starting instalment, the same fault compares 0 with 55 and fails. Likewise, a budget-spent solve that left the rate untouched returns 0 today and looks cleared, whereas from 9.5 it would return 9.5 and be caught.

I therefore start these unknowns from figures that could be left over from an earlier case: 9.5 for the rate, 55 for the instalment and 1200 for the principal. The count case already works this way, so I extend that idea instead of adding a helper that fills any unknown. Such a helper would need a branch for each `UnknownItem`, while the loop only needs one more assignment. In the overflow table I write the figures straight into the rows, where a reader sees them beside the input that causes the overflow. None of this should alter a status, because the solver is meant to search for the unknown without using its old value.

Setting the figures once does not stop a later row from starting at 0 again. Both loops therefore assert with `SolvedValue` that the unknown is not 0 before they solve, so a careless new row fails with a clear message. The overflow loop also compares the unknown before and after through `SolvedValue`, which states the rule for whichever item is unknown. The NaN row needs no special treatment there: its principal is NaN, but its unknown is the instalment, so the comparison is 55 with 55.

What these tests should pin down is that a failed search for a rate replaces 9.5 with 0, and that an overflow returns the starting 55 or 1200 unchanged. The budget test derives its expected rate from the instalment and principal alone, so the starting 9.5 does not affect its check on the spacing of doubles. No expected status changes and no existing check is loosened.

@@ -402,7 +402,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoanCase loan = c.loan;
-        if (c.unknown == UnknownItem::Count) loan.paymentCount = 25;  // left from an earlier case
+        // A figure left from an earlier case, so that the 0 expected below is the solver's doing.
+        if (c.unknown == UnknownItem::Count) loan.paymentCount = 25;
+        if (c.unknown == UnknownItem::Rate) loan.annualRate = 9.5;
+        ASSERT_NE(SolvedValue(loan, c.unknown), 0) << "the unknown must not start at 0";
         const LoanSolveResult r = Solve(loan, c.unknown);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(IsNoSolution(r.status));
@@ -433,15 +436,19 @@
         UnknownItem unknown;
     };
     const Case cases[] = {
-        {"instalment beyond single precision", Loan(LoanKind::Compound, 1e300, 10, 12, 0), UnknownItem::Instalment},
-        {"range beyond doubles", Loan(LoanKind::Compound, 0, 10, 12, 1e308), UnknownItem::Principal},
-        {"principal not a number", Loan(LoanKind::Compound, std::nan(""), 10, 12, 0), UnknownItem::Instalment},
-        {"infinite instalment", Loan(LoanKind::Compound, 0, 10, 12, HUGE_VAL), UnknownItem::Principal},
+        // Each unknown holds a figure from an earlier case: an overflow keeps it, and does
+        // not clear it as a loan without a solution does.
+        {"instalment beyond single precision", Loan(LoanKind::Compound, 1e300, 10, 12, 55), UnknownItem::Instalment},
+        {"range beyond doubles", Loan(LoanKind::Compound, 1200, 10, 12, 1e308), UnknownItem::Principal},
+        {"principal not a number", Loan(LoanKind::Compound, std::nan(""), 10, 12, 55), UnknownItem::Instalment},
+        {"infinite instalment", Loan(LoanKind::Compound, 1200, 10, 12, HUGE_VAL), UnknownItem::Principal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(SolvedValue(c.loan, c.unknown), 0) << "the unknown must not start at 0";
         const LoanSolveResult r = Solve(c.loan, c.unknown);
         EXPECT_EQ(r.status, SolveStatus::Overflow);
+        EXPECT_EQ(SolvedValue(r.loan, c.unknown), SolvedValue(c.loan, c.unknown));
         EXPECT_EQ(r.loan.paymentCount, c.loan.paymentCount);
         EXPECT_EQ(r.loan.instalment, c.loan.instalment);
         EXPECT_EQ(std::isnan(r.loan.principal), std::isnan(c.loan.principal));
@@ -487,7 +494,9 @@
 // 123,456,789,012,345 needs a rate of about 1,134.57 % a year, and the instalment it
 // needs moves by more than a cent from one rate a double can hold to the next.
 TEST(LoanSolver, BudgetSpentWhenNoFigureMeetsTheInstalment) {
-    const LoanCase loan = Loan(LoanKind::Compound, 1e13, 0, 1, 123456789012345, 1);
+    // The rate of 9.5 is left from an earlier case, so that the 0 expected at the end is
+    // the solver's doing.
+    const LoanCase loan = Loan(LoanKind::Compound, 1e13, 9.5, 1, 123456789012345, 1);
     const double rate = 100 * (loan.instalment / loan.principal - 1);  // A = P (1 + i) for one payment
     const double instalmentPerPercent = loan.principal / 100;
     ASSERT_GT(instalmentPerPercent * (std::nextafter(rate, DBL_MAX) - rate), 0.01);
